Some files name one schema version in the header but write records in the form of another, and we lose values from them. A swept solid in an IFC4X3 file with a bare number for StartParam or EndParam ends up without it. The same happens in IFC2X3 and IFC4 files when the parameter is a typed value. In those two versions a Name at the end of IfcDerivedUnit is ignored, and `.U.` for SelfIntersect becomes false instead of unknown. Please read these values in whichever form they are written. Records that follow their declared version must read as before.

The drivers here choose how to read an attribute by the schema version of the parse context alone. That is right for a file whose records match its header, but it fails when an exporter writes one version in the header and shapes some records after another. In the cases below the text of the value shows which form was used, so the driver can decide from the text without guessing.

The clearest loss is in the driver of `IFCSchema_IfcDirectrixCurveSweptAreaSolid`. When the version is 2, both parameters go through `ReadOptionalSelect`, which accepts an instance reference or a typed value. Otherwise both go through `ReadOptionalReal`, and `AssignParameterValue` wraps the number in a new `IFCSchema_IfcParameterValueEntity`. Neither branch accepts the form that the other one takes.

Take an IFC4X3 record whose last two values are `0.25,0.75)`. Today the select reader finds neither a reference nor a keyword in `0.25`, so `StartParam` stays absent and the parse notes a loss. The same happens to `0.75`. After the change both numbers are read as REALs, and the two members hold parameter values of 0.25 and 0.75, exactly as the same text gives in an IFC4 file.

The opposite case is an IFC4 record ending in `IFCPARAMETERVALUE(0.25),$)`. Today `ReadReal` finds no number token at the `I`, notes a loss, and `StartParam` stays absent. After the change the select reader takes the typed value, provided that the registry has a driver for that keyword, which it probably does because other selects use parameter values too. `$` still leaves `EndParam` absent.

I considered trying one reader first and falling back to the other when it fails. That does not work with these readers. A failed read has already moved the cursor past the delimiter, and it has already noted a loss in the running parse. I would have to restore the cursor and would still report a loss for a value that was in fact read. Looking at the start of the value before calling any reader avoids both problems.

The look ahead should only redirect values that are clearly in the other form. In an IFC4X3 file the select reader therefore remains the default, and the REAL reader is used only when a number token starts at the cursor. In the older versions the REAL reader remains the default, and the select reader is used only when a keyword starts there. A stray `#12` in an IFC4 file is thus still refused by the REAL reader, and a reference in an IFC4X3 file still goes to the select reader. Treating every version alike would have blurred exactly these cases.

For the number test I use `IFCRM_ReaderDetail::RealTokenEnd`, because `ReadReal` uses the same function to find its token. The two can then never disagree about what counts as a number: `-1.5E-3` and `.5` qualify, while `.T.` does not and stays with the select reader. For the keyword test `P21RM_Lexer::IsKeywordStart` already states the rule, so I include its header directly instead of relying on another header to bring it in.

There is one consequence of accepting typed values in the older versions. `ReadSelect` does not check whether the type belongs to the select, and a keyword without a driver counts as read and gives an empty select. An IFC4 file with such a keyword in `StartParam` will therefore hold a present but empty select, where today the member is absent and a loss is noted. This is what an IFC4X3 file already gets for the same text, and I prefer one behaviour for a typed value over a special rule for this attribute.

In the `IFCSchema_IfcDerivedUnit` driver, `Name` is read only when the version is 2. An IFC4 record ending in `$,'Flow')` therefore leaves `Name` absent, and `'Flow'` stays unread behind the cursor. Each reader consumes exactly one delimiter behind its value, so the character just before the cursor tells whether the record goes on: a comma means another value follows, and a closing parenthesis means it does not. After `UserDefinedType` has been read from that record, the character is a comma, so `Name` is read as `Flow`.

I also require that the cursor has moved since the start of `UserDefinedType` and that some text is left. The first condition keeps the look back inside text that this driver has consumed, even when the record has ended early. The second keeps a truncated record in an older version from starting a read at the end of the text. For IFC4X3 the driver still always attempts `Name`, so a record of that version that stops too early is handled as it is now.

`SelfIntersect` differs from the other two because its value is not lost but changed. For IFC2X3 and IFC4 the driver of `IFCSchema_IfcIndexedPolyCurve` reads an `optional<bool>`, and the boolean reader turns `.U.` into false. The member then becomes `IFCSchema_IfcLogical::F`, so a curve whose file says "unknown" is stored as one that does not intersect itself. No loss is noted either, because the boolean reader regards the value as read. A consumer has no way to notice this.

Reading that attribute with `ParseOptionalEnumValue` solves it, since the version 2 branch already parses the same member as an enumeration. `.U.` then gives `U`, while `.T.` and `.F.` give `T` and `F` as before. `$` leaves the local optional absent, which still maps to `U`, and so does text that does not parse. The optional form also calls `NoteOptionalLoss`, as `ReadOptionalBoolean` does, so unreadable text is reported in the same way. I leave the IFC4X3 branch alone because its LOGICAL reader already accepts all three literals.

With a single function deciding the form of a parameter, the solid's driver becomes one call per parameter and needs no branch of its own. `AssignParameterValue` stays the place where a number is wrapped, but its comment speaks of an older file, which will no longer be the only source of bare numbers, so the comment has to change. The comment at the top of the file should also say which attributes are read by their text, since the list there describes differences between versions only.

Tests should pin down both crossed parameter forms, with `0.25` under IFC4X3 and `IFCPARAMETERVALUE(0.25)` under IFC4, and also a record that mixes the two forms, because each parameter is decided separately. `$` and a stray `#12` under IFC4 should still leave the member absent. For the derived unit, IFC4 records with three and with four values are enough. For the curve, `.T.`, `.F.`, `.U.` and `$` under IFC4 should give `T`, `F`, `U` and `U`.

@@ -10,6 +10,13 @@
 // - IfcTriangulatedFaceSet: the inherited Closed stands between Normals and CoordIndex.
 // The other classes whose IFC2X3 lists differ are read by generated drivers (`reader: ifc2x3`,
 // from versions.txt). One body per driver; see docs/reading.md.
+//
+// Some files name one version in the header and write records in the form of another. Where
+// the text of a value tells its form, the drivers go by the text:
+// - IfcDerivedUnit: a Name behind UserDefinedType is read in every version;
+// - IfcDirectrixCurveSweptAreaSolid: a parameter is read as a bare REAL or as a typed value
+//   in every version;
+// - IfcIndexedPolyCurve: .U. means unknown in every version.
 
 #include <IFCRM_DriverSupport.hxx>
 #include <IFCRM_EnumReaders.hxx>
@@ -18,13 +25,35 @@
 #include <IFCRM_Readers.hxx>
 #include <IFCSchema_Classes.hxx>
 #include <IFCSchema_MakeEntity.hxx>
+#include <P21RM_Lexer.hxx>
 
 namespace mirol {
 namespace internal {
 
 namespace {
 
-//! The parameter of an older file (an optional REAL) held as a new typed value in theParam.
+//! True when a number token starts at the cursor (by the rule of ReadReal).
+inline bool StartsWithNumber (boost::string_view theSource) noexcept
+{
+  const char* const aBegin = theSource.data();
+  bool hasExponent = false;
+  return IFCRM_ReaderDetail::RealTokenEnd (aBegin, aBegin + theSource.size(), hasExponent) != aBegin;
+}
+
+//! True when a keyword, the start of a typed value, stands at the cursor.
+inline bool StartsWithKeyword (boost::string_view theSource) noexcept
+{
+  return !theSource.empty() && P21RM_Lexer::IsKeywordStart (theSource.front());
+}
+
+//! True when another value follows the one just read, which started at theStart: the
+//! delimiter consumed behind it is a comma, and text is left.
+inline bool HasNextValue (boost::string_view theSource, const char* theStart) noexcept
+{
+  return !theSource.empty() && theSource.data() != theStart && theSource.data()[-1] == ',';
+}
+
+//! The parameter written as a bare number (an optional REAL) held as a new typed value in theParam.
 inline void AssignParameterValue (const boost::optional<double>& theValue,
                                   boost::optional<IFCSchema_IfcCurveMeasureSelect>& theParam)
 {
@@ -34,6 +63,24 @@
   const IFCSchema_IfcParameterValueEntityHandle aParameter = MakeEntity<IFCSchema_IfcParameterValueEntity>();
   aParameter->Value() = *theValue;
   theParam.emplace (aParameter);
+}
+
+//! An optional curve parameter in the form in which it is written. IFC4X3 declares a select
+//! and IFC2X3 and IFC4 a REAL; only a value that clearly has the other form is read as such,
+//! any other text goes to the reader of the file's version.
+inline void ReadOptionalParameter (boost::string_view& theSource,
+                                   boost::optional<IFCSchema_IfcCurveMeasureSelect>& theParam,
+                                   const P21RM_ParserContext& theContext)
+{
+  const bool isSelect = IFCRM_SchemaVersion (theContext) == 2 ? !StartsWithNumber (theSource)
+                                                              : StartsWithKeyword (theSource);
+  if (isSelect) {
+    ReadOptionalSelect (theSource, theParam, theContext);
+    return;
+  }
+  boost::optional<double> aValue;
+  ReadOptionalReal (theSource, aValue, theContext);
+  AssignParameterValue (aValue, theParam);
 }
 
 }
@@ -46,8 +93,10 @@
   IFCSchema_IfcDerivedUnit& aUnit = IFCRM_CheckedCast<IFCSchema_IfcDerivedUnit> (theEntity);
   ReadEntityRefList<IFCSchema_IfcDerivedUnitElement> (theSource, aUnit.Elements, theContext);
   ParseEnumValue (theSource, aUnit.UnitType, theContext);
+  const char* const aTypeStart = theSource.data();
   ReadOptionalString (theSource, aUnit.UserDefinedType, theContext);
-  if (IFCRM_SchemaVersion (theContext) == 2) {
+  // IFC2X3 and IFC4 do not declare Name: read it only when the record holds one
+  if (IFCRM_SchemaVersion (theContext) == 2 || HasNextValue (theSource, aTypeStart)) {
     ReadOptionalString (theSource, aUnit.Name, theContext);
   }
 }
@@ -61,18 +110,8 @@
   }
   IFCSchema_IfcDirectrixCurveSweptAreaSolid& aSolid = IFCRM_CheckedCast<IFCSchema_IfcDirectrixCurveSweptAreaSolid> (theEntity);
   ReadEntityRef<IFCSchema_IfcCurve> (theSource, aSolid.Directrix, theContext);
-  if (IFCRM_SchemaVersion (theContext) == 2) {
-    ReadOptionalSelect (theSource, aSolid.StartParam, theContext);
-    ReadOptionalSelect (theSource, aSolid.EndParam, theContext);
-    return;
-  }
-  // IFC2X3 and IFC4: the parameters are optional REALs (IfcParameterValue).
-  boost::optional<double> aStart;
-  boost::optional<double> anEnd;
-  ReadOptionalReal (theSource, aStart, theContext);
-  ReadOptionalReal (theSource, anEnd, theContext);
-  AssignParameterValue (aStart, aSolid.StartParam);
-  AssignParameterValue (anEnd, aSolid.EndParam);
+  ReadOptionalParameter (theSource, aSolid.StartParam, theContext);
+  ReadOptionalParameter (theSource, aSolid.EndParam, theContext);
 }
 
 template <>
@@ -89,11 +128,11 @@
     ParseEnumValue (theSource, aCurve.SelfIntersect, theContext);
     return;
   }
-  // IFC2X3 and IFC4: an optional BOOLEAN, unset meaning unknown.
-  boost::optional<bool> aSelfIntersect;
-  ReadOptionalBoolean (theSource, aSelfIntersect, theContext);
-  aCurve.SelfIntersect = !aSelfIntersect ? IFCSchema_IfcLogical::U
-                                         : (*aSelfIntersect ? IFCSchema_IfcLogical::T : IFCSchema_IfcLogical::F);
+  // IFC2X3 and IFC4: an optional BOOLEAN, unset meaning unknown. Read as a LOGICAL, so that
+  // .U. (the IFC4X3 form) stays unknown and does not become false.
+  boost::optional<decltype (aCurve.SelfIntersect)> aSelfIntersect;
+  ParseOptionalEnumValue (theSource, aSelfIntersect, theContext);
+  aCurve.SelfIntersect = aSelfIntersect ? *aSelfIntersect : IFCSchema_IfcLogical::U;
 }
 
 template <>
